The wire form of a chat block is spelled out twice. Writing and reading each keep their own list of keys for every block case, and the case names stand both in the case table and in the writing code. Only a comment holds these copies together, so a key or case changed on one side still compiles and breaks the exchange with the phone. State each case's name and keys once and have both directions follow that. The JSON, the accepted input and the reported failures must stay exactly as they are.

The wire form of ChatBlock has two authors today. The Writer visitor in writeWire() has one overload per alternative of the variant, and each overload passes a case name to putCase() and then puts its keys one by one. The switch in readWire() goes through the same five cases and asks for the same keys again with required(). For toolUse this means that "id", "name", "summary" and "input" each appear once in the writing code and once in the reading code.

The case names have a second copy as well. kBlockCases holds "text", "thinking", "toolUse", "toolResult" and "media", and the reader uses that table, but the writer passes its own literals to putCase(). The comment above the table admits the problem: it says that the order is a contract because readWire() switches on the index, and that the names must equal the ones in writeWire(). Nothing but that comment enforces either rule.

The cost shows up when somebody changes the protocol. If a key is renamed in the ToolResult overload of Writer and forgotten in case 3 of the switch, both functions still compile. The desktop then writes an object that its own reader refuses with missingKey. Swapping two entries in kBlockCases is just as quiet at compile time, because the case labels are bare numbers and the default label takes whatever is left.

The protocol library already has a way to state a record's keys once. A record can offer a wireFields() function that returns a tuple of wireField() entries, and constrained templates of writeWire() and readWire() then handle every such record. ChatItem, MediaRef and AgentRun are declared like this. The alternatives of ChatBlock are plain structs with default constructors, so they fit the same mechanism, including the single-value cases whose only key is "_0".

I therefore give each of the five alternatives a wireFields() overload in this source file. The overloads must be in namespace ossel itself and not in the unnamed namespace. The library finds them by argument-dependent lookup on WireTag, and that lookup does not look into an unnamed namespace nested in ossel. This is easy to get wrong when tidying up, so a comment beside the overloads says it.

The table can also serve both directions, because its order already matches the order of alternatives in ChatBlock::Value: Text, Thinking, ToolUse, ToolResult, Media. The writer can use v.value().index() to pick the name, and the reader can use the index from readCaseIndex() to pick the alternative. A static_assert compares the table's size with the number of alternatives, so a sixth alternative without a name does not compile. The assertion cannot check the order, so the comment keeps calling the order a contract.

In writeWire() I keep std::visit on the outside and call putCase() inside a generic lambda. The opposite nesting, with putCase() outside, would index the table before the variant is visited. The outer visit keeps today's behaviour for a valueless variant, where std::visit throws before anything is written. That state is hardly reachable with these alternatives, but keeping the order costs nothing.

Reading needs a step from a runtime index to a compile-time type. A small template, readAlternative(), compares the index with I, moves on to I + 1 when they differ, and otherwise calls readWire() with the tag of the alternative at I. It returns a ChatBlock::Value, which is a public type. Outside the class's own members, the private constructor of ChatBlock is therefore still called only in the readWire() function that ChatBlock declares as its friend, and no header has to change.

I considered keeping the switch and only replacing the bodies of its cases with calls to the field-based readWire(). That would remove the repeated keys, but it would leave the numbers 0 to 3 and the default label as another hand-kept statement of the order. A pack expansion over an index sequence would also work, but it needs a conditional expression inside a fold, and the short recursion is easier to read. The last alternative needs no comparison, just as the default label needs none today, because readCaseIndex() only gives indices within the table.

Take the block toolUse("t1", "Bash", "ls", "{}"). Today the ToolUse overload produces {"toolUse":{"id":"t1","input":"{}","name":"Bash","summary":"ls"}}, with sorted keys as the protocol's JSON rules demand. With the shared description, the variant's index is 2, kBlockCases[2] is "toolUse", and the four fields are put under the same keys, so the text is identical. On reading, index 2 skips Text and Thinking in readAlternative() and fills a ToolUse from the same four keys.

Failures have to stay the same too, since the reader remembers the first one. For {"toolResult":{"toolUseId":"t1","text":"ok"}}, case 3 today reads toolUseId and text and then fails with missingKey at isError. The field list for ToolResult has the order toolUseId, text, isError, and the library reads fields in list order through the same required() call, so the first failure is the same. I call writeWire() and readWire() on the alternatives directly, without set() or get(), which leaves the record name used in error messages alone.

An object that names no known case keeps its path as well. For {"image":{}}, readCaseIndex() records notOneCase and gives no index, and readWire() returns the default block before readAlternative() is reached. Strings are still stored as they arrive: the factories that repair UTF-8 are not involved, and no limit is applied. The comment above readWire() explains this through the private constructor, so I reword it to say plainly that the strings are taken as they are read.

I leave ChatSend out of this. Its writer drops an empty attachments list and its reader turns a missing key back into an empty list, while a field list would make a vector a required key. Moving it over would change the accepted input. The callers in the transcript parser and the chat hub use the factories, clipped(), clip() and oneLine(), none of which depend on how the wire form is described.

Tests should pin the exact JSON of all five cases and read each text back to an equal block, because a wrong table order could survive a plain round trip through this one program. A toolResult without isError should fail with missingKey, and an object with two known cases should fail with notOneCase. The existing protocol tests probably cover much of this already; they must pass unchanged, since nothing that a peer sends or receives is meant to differ.

@@ -5,7 +5,9 @@
 #include "Ossel/protocol/WireCases.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
+#include <variant>
 
 namespace ossel {
 
@@ -15,10 +17,21 @@
 // oneLine() counts it inside its character limit.
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The order is a contract: readWire() switches on the index into this table, and the names must
-// equal the ones writeWire() passes to putCase().
+// The one list of case names. Its order is a contract: an index into it is also the index of the
+// case's alternative in ChatBlock::Value, for writeWire() and readWire() alike.
 constexpr std::array<std::string_view, 5> kBlockCases{"text", "thinking", "toolUse", "toolResult",
                                                       "media"};
+static_assert(kBlockCases.size() == std::variant_size_v<ChatBlock::Value>);
+
+// Reads the alternative at `index` of ChatBlock::Value from the object under its case name. The
+// last one needs no comparison, because readCaseIndex() gives no index beyond the table.
+template <std::size_t I = 0>
+ChatBlock::Value readAlternative(WireReader& body, std::size_t index) {
+  if constexpr (I + 1 < std::variant_size_v<ChatBlock::Value>) {
+    if (index != I) return readAlternative<I + 1>(body, index);
+  }
+  return readWire(body, WireTag<std::variant_alternative_t<I, ChatBlock::Value>>{});
+}
 
 // A line break whose first scalar is U+000A...U+000D, U+0085, U+2028 or U+2029. These scalars
 // always stand alone in a grapheme (CR LF is one, and both halves are breaks), so splitting at
@@ -39,6 +52,33 @@
 }
 
 } // namespace
+
+// The keys of each block case, for both directions. WireJson finds these by argument-dependent
+// lookup, which does not look into an unnamed namespace, so they stand in ossel itself.
+constexpr auto wireFields(WireTag<ChatBlock::Text>) {
+  return std::tuple{wireField("_0", &ChatBlock::Text::text)};
+}
+
+constexpr auto wireFields(WireTag<ChatBlock::Thinking>) {
+  return std::tuple{wireField("_0", &ChatBlock::Thinking::text)};
+}
+
+constexpr auto wireFields(WireTag<ChatBlock::ToolUse>) {
+  return std::tuple{wireField("id", &ChatBlock::ToolUse::id),
+                    wireField("name", &ChatBlock::ToolUse::name),
+                    wireField("summary", &ChatBlock::ToolUse::summary),
+                    wireField("input", &ChatBlock::ToolUse::input)};
+}
+
+constexpr auto wireFields(WireTag<ChatBlock::ToolResult>) {
+  return std::tuple{wireField("toolUseId", &ChatBlock::ToolResult::toolUseId),
+                    wireField("text", &ChatBlock::ToolResult::text),
+                    wireField("isError", &ChatBlock::ToolResult::isError)};
+}
+
+constexpr auto wireFields(WireTag<ChatBlock::Media>) {
+  return std::tuple{wireField("_0", &ChatBlock::Media::ref)};
+}
 
 // Repairing on entry gives clip() and oneLine() well-formed text, which their scalar boundary
 // tests depend on.
@@ -122,66 +162,20 @@
 }
 
 void writeWire(WireWriter& w, const ChatBlock& v) {
-  struct Writer {
-    WireWriter& w;
-    void operator()(const ChatBlock::Text& b) const {
-      w.putCase("text", [&](WireWriter& body) { body.put("_0", b.text); });
-    }
-    void operator()(const ChatBlock::Thinking& b) const {
-      w.putCase("thinking", [&](WireWriter& body) { body.put("_0", b.text); });
-    }
-    void operator()(const ChatBlock::ToolUse& b) const {
-      w.putCase("toolUse", [&](WireWriter& body) {
-        body.put("id", b.id);
-        body.put("name", b.name);
-        body.put("summary", b.summary);
-        body.put("input", b.input);
-      });
-    }
-    void operator()(const ChatBlock::ToolResult& b) const {
-      w.putCase("toolResult", [&](WireWriter& body) {
-        body.put("toolUseId", b.toolUseId);
-        body.put("text", b.text);
-        body.put("isError", b.isError);
-      });
-    }
-    void operator()(const ChatBlock::Media& b) const {
-      w.putCase("media", [&](WireWriter& body) { body.put("_0", b.ref); });
-    }
-  };
-  std::visit(Writer{w}, v.value());
-}
-
-// An unrecognised case returns the default block, an empty Text. Strings go straight into the
-// private constructor, so neither the repair of the factories nor any limit is applied.
+  std::visit(
+      [&](const auto& b) {
+        w.putCase(kBlockCases[v.value().index()], [&](WireWriter& body) { writeWire(body, b); });
+      },
+      v.value());
+}
+
+// An unrecognised case returns the default block, an empty Text. Strings are taken as they are
+// read: neither the repair of the factories nor any limit is applied.
 ChatBlock readWire(WireReader& r, WireTag<ChatBlock>) {
   auto index = readCaseIndex(r, kBlockCases);
   if (!index) return {};
   WireReader body = r.caseBody(kBlockCases[*index]);
-  switch (*index) {
-  case 0:
-    return ChatBlock(ChatBlock::Text{body.required<std::string>("_0")});
-  case 1:
-    return ChatBlock(ChatBlock::Thinking{body.required<std::string>("_0")});
-  case 2: {
-    ChatBlock::ToolUse b;
-    b.id = body.required<std::string>("id");
-    b.name = body.required<std::string>("name");
-    b.summary = body.required<std::string>("summary");
-    b.input = body.required<std::string>("input");
-    return ChatBlock(std::move(b));
-  }
-  case 3: {
-    ChatBlock::ToolResult b;
-    b.toolUseId = body.required<std::string>("toolUseId");
-    b.text = body.required<std::string>("text");
-    b.isError = body.required<bool>("isError");
-    return ChatBlock(std::move(b));
-  }
-  // Index 4, "media", the last entry of kBlockCases.
-  default:
-    return ChatBlock(ChatBlock::Media{body.required<MediaRef>("_0")});
-  }
+  return ChatBlock(readAlternative(body, *index));
 }
 
 // Blank text passes only with an attachment. The size limit counts untrimmed bytes and is
